The opcode tests mostly place the picture at the origin of a stage that has the picture's own size, on a full-size grid. An opcode that ignored where the picture lies in its stage could therefore still pass. Extend them to cover the per-sample opcodes, the gain map, the vignette, the rectilinear warp and the trim bounds on a picture inside a larger stage. Also cover a half-size grid, and a second green carried as an extra plane. Crops and half-size output depend on this placement, so mistakes there should fail a test. Existing checks stay.

The opcode lists count in the coordinates of a stage, while the code works on a `dng_planes` picture that may be only a part of that stage. The struct describes this relation with `top`, `left`, `step`, `stage_width` and `stage_height`, and its `split_green` field says that the last plane is a copy of another one. These fields are the contract I want the tests to hold the opcodes to.

The table of per-sample opcodes builds its picture with `picture(6, 5, 2, base_value)`, which leaves all the placement fields at their defaults. The area in each case then has the same numbers whether it is read as stage coordinates or as picture indices. An opcode that forgot to subtract `top` or `left` would still give every expected value.

The gain map, vignette and warp tests have the same blind spot in a different form. Their centres and relative positions refer to the stage, but there the stage and the picture are the same rectangle. Dividing by the picture's width gives the same answer as dividing by the stage's width, so the checks cannot tell the two apart.

For the per-sample table I prefer to run every existing case a second time rather than write a few new cases. The rules in `expect` are already stated relative to the picture. If the picture and the area move by the same amount, the expected values do not change, so one set of rules serves both placements.

Moving the area needs a small helper on `params`, because each case stores its parameters as big-endian bytes. `move_area` reads the first four 32-bit words, adds the vertical shift to top and bottom and the horizontal shift to left and right, and writes them back. The alternative is to turn every table entry into a function of an origin, which would touch all the cases and make them harder to read.

As an example, take the DeltaPerRow case, whose area is rows 0 to 5 and columns 0 to 6 with a row pitch of 2. The present lines run it only there. With the picture at (10, 21), the area becomes rows 10 to 15 and columns 21 to 27. Picture row 0 must still gain 0.5 and row 2 must still lose 0.25. An opcode that compared picture rows with the moved area would change nothing, and the comparison would fail.

The pitch is worth a thought here. It counts from the top or left of the area, not from zero, so a shift by an odd number of columns must not change which columns are hit. That is why the second placement uses 21 for `left`: the every-other-column case, whose area then starts at stage column 22, must still hit picture columns 1, 3 and 5.

For the gain map I use a 2 x 2 picture at row 1, column 2 of a 4 x 4 stage, and let the area cover the whole stage. The gain is `1 + h + 2v`, with `v` and `h` taken at the pixel centre divided by 4. The first sample has `v` = 0.375 and `h` = 0.625, so its gain is 2.375. If the picture's own size were used instead, it would be 1.75, which is the value the present check expects for a picture that fills its stage. Keeping the area equal to the stage means the expectation does not depend on how an area smaller than the stage relates to the map.

The vignette works the same way. On a 2 x 2 picture at (1, 2) of a 4 x 4 stage, the first sample lies 0.5 from the centre on both axes, and the farthest corner is at squared distance 8. The result is 0.2 * (1 + 0.5 / 8), or 0.2125. Measured from the picture's own centre and corner, every sample would come out as 0.25, so the two readings are clearly separated.

For the warp I have to avoid two traps. The source position must stay inside the part that is present, since what a warp reads beyond it is a separate question. The part must also not share its centre with the stage, or a wrong centre would go unnoticed. Columns 3 to 8 of the nine-column stage meet both conditions: with a factor of 0.5 about 4.5, stage column 3 reads from 3.5 and column 8 reads from 6. Using the centre of the part, column 3 would read from 4.25.

TrimBounds is the opposite case, because its result is documented as a crop in stage coordinates and should not be shifted at all. A single trim of 6, 8, 8, 10 on a 4 x 4 picture at (5, 7) lies inside the picture, so the expected result is exactly those four numbers. I keep the trim inside both the picture and the stage, so that clamping plays no part in it.

The half-size grid needs more care. With `step` at 2, one sample stands for two stage rows, and it is open to debate which of the two a per-row value should come from. I give both rows of each pair the same delta and keep the area edges even, so the expectation holds under either reading. The polynomial over stage rows 2 to 6 and columns 0 to 4 must double sample rows 1 and 2 in columns 0 and 1. If `step` were ignored, sample row 1 would be missed.

The split green case uses four planes with `split_green` set to 1. An opcode aimed at plane 1 must change planes 1 and 3 together, one aimed at plane 0 or 2 must change that plane only, and one aimed at all three named planes must change all four. Each list first doubles the rows and then adds 0.25 by column, so it checks two opcodes at once. I do not test a list that names plane 3 directly, because the picture description gives no explicit answer for that.

These expectations rest on the documented meaning of the placement fields and on the opcode rules the tests already use. I have not traced them through the implementation, so the suite still has to be run once to confirm them. The existing expectations all stay, and the origin placement in the table keeps the default stage size of zero, so the present way of calling the opcodes remains covered as well.

@@ -42,6 +42,16 @@
                  uint32_t planes = 1, uint32_t row_pitch = 1, uint32_t col_pitch = 1) {
       return u32(t).u32(l).u32(b_).u32(r).u32(plane).u32(planes).u32(row_pitch).u32(col_pitch);
     }
+    // Moves the area that the parameters start with.
+    params& move_area(uint32_t down, uint32_t right) {
+      for (size_t i = 0; i < 16; i += 4) { // top, left, bottom, right
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; k++) v = (v << 8) | b[i + k];
+        v += i % 8 == 0 ? down : right;
+        for (size_t k = 0; k < 4; k++) b[i + k] = uint8_t(v >> (24 - 8 * k));
+      }
+      return *this;
+    }
   };
   opcode_list& add(uint32_t id, const params& p, uint32_t flags = 0) {
     ops_.push_back({id, flags, p.b});
@@ -76,12 +86,21 @@
   return im;
 }
 
+// The picture with its first sample at (top, left) of a stage of the given size.
+dng_planes placed(dng_planes im, int top, int left, int stage_width, int stage_height,
+                  int step = 1) {
+  im.top = top, im.left = left, im.step = step;
+  im.stage_width = stage_width, im.stage_height = stage_height;
+  return im;
+}
+
 const auto base_value = [](int r, int c, int p) {
   return 0.1f + 0.01f * float(r * 8 + c) + 0.2f * p;
 };
 
 // Opcodes that change each sample by a rule: every sample of a 6 x 5
-// two-plane picture is compared with the rule's value.
+// two-plane picture is compared with the rule's value, with the picture at
+// the origin and again inside a larger stage, the area moved along with it.
 TEST(DngOpcodes, PerSampleOpcodes) {
   params short_table, inverting;
   short_table.area(0, 0, 5, 6, 1, 1).u32(4);
@@ -124,17 +143,26 @@
        params().area(0, 1, 5, 6, 0, 2, 1, 2).u32(3).f32(3).f32(4).f32(5),
        [](int, int c, int, float v) { return c % 2 == 1 ? v * float(3 + c / 2) : v; }},
   };
+  const struct placement {
+    int top, left, stage_width, stage_height;
+  } placements[] = {{0, 0, 0, 0}, {10, 21, 40, 30}};
   for (const row& c : cases) {
     SCOPED_TRACE(c.name);
-    test_context t;
-    dng_planes im = picture(6, 5, 2, base_value);
-    dng_apply_opcodes(*t, opcode_list().add(c.id, c.p).bytes(), im);
-    for (int r = 0; r < 5; r++)
-      for (int col = 0; col < 6; col++)
-        for (int p = 0; p < 2; p++)
-          EXPECT_NEAR(im.at(r, col, p), c.expect(r, col, p, base_value(r, col, p)), 1e-6)
-              << r << "," << col << "," << p;
-    EXPECT_EQ(t.err_text(), "");
+    for (const placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << "picture at " << at.top << "," << at.left);
+      test_context t;
+      dng_planes im = placed(picture(6, 5, 2, base_value), at.top, at.left, at.stage_width,
+                             at.stage_height);
+      params moved = c.p;
+      moved.move_area(uint32_t(at.top), uint32_t(at.left));
+      dng_apply_opcodes(*t, opcode_list().add(c.id, moved).bytes(), im);
+      for (int r = 0; r < 5; r++)
+        for (int col = 0; col < 6; col++)
+          for (int p = 0; p < 2; p++)
+            EXPECT_NEAR(im.at(r, col, p), c.expect(r, col, p, base_value(r, col, p)), 1e-6)
+                << r << "," << col << "," << p;
+      EXPECT_EQ(t.err_text(), "");
+    }
   }
 }
 
@@ -152,6 +180,19 @@
   EXPECT_NEAR(im.at(0, 1, 0), 0.1 * 2.25, 1e-6);
   EXPECT_NEAR(im.at(1, 0, 0), 0.1 * 2.75, 1e-6);
   EXPECT_NEAR(im.at(1, 1, 0), 0.1 * 3.25, 1e-6);
+
+  // The map spans the stage, not the picture: rows 1..2 and columns 2..3 of
+  // a 4 x 4 stage.
+  params wide;
+  wide.area(0, 0, 4, 4).u32(2).u32(2).f64(1).f64(1).f64(0).f64(0).u32(1);
+  for (float g : {1.0f, 2.0f, 3.0f, 4.0f}) wide.f32(g);
+  dng_planes part = placed(picture(2, 2, 1, [](int, int, int) { return 0.1f; }), 1, 2, 4, 4);
+  dng_apply_opcodes(*t, opcode_list().add(9, wide).bytes(), part);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) {
+      double v = (1 + r + 0.5) / 4, h = (2 + c + 0.5) / 4;
+      EXPECT_NEAR(part.at(r, c, 0), 0.1 * (1 + h + 2 * v), 1e-6) << r << "," << c;
+    }
 }
 
 TEST(DngOpcodes, VignetteGainGrowsWithTheRadius) {
@@ -166,6 +207,19 @@
   // corner lies 2 away on both.
   EXPECT_NEAR(im.at(0, 0, 0), 0.2 * (1 + 4.5 / 8), 1e-6);
   EXPECT_NEAR(im.at(1, 2, 0), 0.2 * (1 + 0.5 / 8), 1e-6);
+
+  // Rows 1..2 and columns 2..3 of the same stage: centre and farthest corner
+  // are still the stage's.
+  dng_planes part = placed(picture(2, 2, 1, [](int, int, int) { return 0.2f; }), 1, 2, 4, 4);
+  dng_apply_opcodes(
+      *t,
+      opcode_list().add(3, params().f64(1).f64(0).f64(0).f64(0).f64(0).f64(0.5).f64(0.5)).bytes(),
+      part);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) {
+      double dy = 1 + r + 0.5 - 2, dx = 2 + c + 0.5 - 2;
+      EXPECT_NEAR(part.at(r, c, 0), 0.2 * (1 + (dx * dx + dy * dy) / 8), 1e-6) << r << "," << c;
+    }
 }
 
 // A picture whose value is its column index: bilinear sampling is exact on
@@ -191,6 +245,23 @@
       EXPECT_NEAR(im.at(1, c, 0), source, 1e-5) << c;
       EXPECT_NEAR(im.at(1, c, 1), c, 1e-5) << c;
     }
+    EXPECT_EQ(t.err_text(), "");
+  }
+  {
+    // The same zoom on columns 3..8 of the stage: it is centred on the stage,
+    // and every source column lies inside the part.
+    test_context t;
+    const int left = 3;
+    dng_planes im =
+        placed(picture(w - left, h, 1, [&](int, int c, int) { return float(left + c); }), 0, left,
+               w, h);
+    params p;
+    p.u32(1);
+    for (double k : {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}) p.f64(k);
+    p.f64(0.5).f64(0.5);
+    dng_apply_opcodes(*t, opcode_list().add(1, p).bytes(), im);
+    for (int c = 0; c < w - left; c++)
+      EXPECT_NEAR(im.at(1, c, 0), cx + 0.5 * (left + c + 0.5 - cx) - 0.5, 1e-5) << c;
     EXPECT_EQ(t.err_text(), "");
   }
   {
@@ -252,6 +323,68 @@
   EXPECT_EQ(r.trim_left, 1);
   EXPECT_EQ(r.trim_bottom, 3);
   EXPECT_EQ(r.trim_right, 3);
+
+  // The bounds stay in stage coordinates wherever the picture lies.
+  dng_planes part = placed(picture(4, 4, 1, base_value), 5, 7, 20, 20);
+  r = dng_apply_opcodes(*t, opcode_list().add(6, params().u32(6).u32(8).u32(8).u32(10)).bytes(),
+                        part);
+  ASSERT_TRUE(r.trim);
+  EXPECT_EQ(r.trim_top, 6);
+  EXPECT_EQ(r.trim_left, 8);
+  EXPECT_EQ(r.trim_bottom, 8);
+  EXPECT_EQ(r.trim_right, 10);
+}
+
+// On a half-size grid neighbouring samples lie two stage sites apart.  Both
+// rows of a pair have the same delta, so either may stand for the sample.
+TEST(DngOpcodes, HalfSizeGridCountsInStageSites) {
+  test_context t;
+  dng_planes im = placed(picture(3, 3, 1, [](int, int, int) { return 0.25f; }), 0, 0, 6, 6, 2);
+  params deltas;
+  deltas.area(0, 0, 6, 6).u32(6);
+  for (float d : {0.5f, 0.5f, 0.125f, 0.125f, 0.0625f, 0.0625f}) deltas.f32(d);
+  dng_apply_opcodes(*t,
+                    opcode_list()
+                        .add(8, params().area(2, 0, 6, 4).u32(1).f64(0).f64(2))
+                        .add(10, deltas)
+                        .bytes(),
+                    im);
+  const double delta[3] = {0.5, 0.125, 0.0625};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(im.at(r, c, 0), (r >= 1 && c <= 1 ? 0.5 : 0.25) + delta[r], 1e-6)
+          << r << "," << c;
+  EXPECT_EQ(t.err_text(), "");
+}
+
+// A last plane that carries the second green apart changes with plane 1.
+TEST(DngOpcodes, SplitGreenFollowsItsPlane) {
+  struct row {
+    uint32_t plane, planes;
+    bool changed[4];
+  } cases[] = {
+      {0, 1, {true, false, false, false}},
+      {1, 1, {false, true, false, true}},
+      {2, 1, {false, false, true, false}},
+      {0, 3, {true, true, true, true}},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes from " << c.plane);
+    test_context t;
+    dng_planes im = picture(2, 2, 4, [](int, int, int p) { return 0.1f * float(1 + p); });
+    im.split_green = 1;
+    params scale, delta;
+    scale.area(0, 0, 2, 2, c.plane, c.planes).u32(2).f32(2).f32(2);
+    delta.area(0, 0, 2, 2, c.plane, c.planes).u32(2).f32(0.25f).f32(0.25f);
+    dng_apply_opcodes(*t, opcode_list().add(12, scale).add(11, delta).bytes(), im);
+    for (int i = 0; i < 4; i++)
+      for (int p = 0; p < 4; p++) {
+        double before = 0.1 * (1 + p);
+        EXPECT_NEAR(im.at(i / 2, i % 2, p), c.changed[p] ? 2 * before + 0.25 : before, 1e-6)
+            << i << "," << p;
+      }
+    EXPECT_EQ(t.err_text(), "");
+  }
 }
 
 // Unknown and damaged opcodes: the list goes on, a warning unless the
